The dialect fuzz target runs a stored query in only one way: every parameter gets `*a*`, and the whole result is read row by row. That pattern is too short for the search index to narrow, so the target misses the index, the first-rows result and the windowed reads that a list uses. Its promise that no query changes the file rests on an entry count, so a changed field would pass. Stored queries should also run with index-narrowed patterns, for their first rows as well as whole, with windowed reads, and the entries' contents should be compared afterwards.

The target feeds a text to `engine::translate`, opens it as a record source, then stores it and runs it once inside a transaction that is rolled back. Every parameter of the stored query gets `*a*`, and `OpenRecordset` is the only way it is opened. `Database::searchIndexNarrows` is documented to need a run of three plain characters or more, and `*a*` has one. Whatever the fuzzer writes around its parameters, those patterns therefore leave the engine testing every row, and the code that narrows a search by its index gets no input from them.

Two more parts of the search path are missed. `QueryDef::openFirstRows` has the most intricate description in the query interface: where the index narrows a query without answering it, the rows it names are tested in order until enough match. `Recordset::readRows` serves a list that shows many rows at once, while the target only walks with `MoveNext` through `fuzz::readRows`. Both take an arbitrary readable query as their input, which is what this target produces.

The final check is also weaker than the comment at the top of the file. It promises that no query changes the file, but `unchanged` compares `entryCount()` with the number taken at the start, besides looking for a leftover stored query and calling `isPhoneBook`. If a run replaced one first name with another, the count would be equal and the check would pass. I want `unchanged` to compare the values of all rows of `fullListSource` with those read when the scratch book was made. The book holds only a few entries, so reading them after each readable input is cheap.

For the index I need a pattern that is narrowed and also matches something. A made-up literal could satisfy the first condition and find no row, so I take a last name from `fuzz::sampleEntries()`, put it between asterisks, and accept it only if `searchIndexNarrows` agrees. If no last name qualifies, the target aborts with a message, because otherwise it would quietly go back to scanning. The samples include Greek and Latin names, so one of them should certainly be long enough.

Giving that pattern to every parameter is not sufficient. The program's own `Search` query joins conditions on last name, first name and telephone with AND, and a last name will hardly match a telephone number. I therefore plan three runs: `*a*` for all parameters as today, the indexed pattern for all, and the indexed pattern for the first parameter with `*` for the rest. In `Search` the first declared parameter is `Last`, so the third run can actually reach a row. Trying every combination would multiply the work with each parameter the fuzzer declares, whereas three runs are a fixed cost.

Take `searchQueryText` as input. Today `Last`, `First` and `Tele` are all `*a*`, and the query is opened once. With the new runs it is opened six times, whole and through `openFirstRows(2)` for each of the three sets of patterns, and each set is read both by moving and as a window. For `SELECT * FROM Directory` there are no parameters, so the patterns make no difference; I stop after the first run, which leaves one whole result and one first-rows result instead of six.

An engine failure must stay an acceptable answer, but it should not hide the remaining ways of running the query. Each opening therefore gets its own `tryEngine` inside the one that covers storing the query. A failure of the whole result then still lets the first rows be tried, and every failure still has to carry a number and a description. I also bring the search index up to date when the scratch book is opened, so that no search has to do that work inside a transaction that is about to be rolled back.

I considered requiring the first rows to equal the start of the whole result. I leave that out, because a fuzzed text may be one whose result is not fixed from one run to the next, and a false alarm would cost more than the check gains. What I can require of any set follows from the `Recordset` interface: a window holds at most the number of rows asked for, and each of its rows has one value per name in `FieldNames()`. The record source is read in the same two ways, so these promises hold for it as well.

The corpus replay is the test that matters here, and it must keep passing with every committed input returning 0. A seed with the `Search` text would exercise the third run best, and it is worth checking that the corpus has one. The content comparison relies on `fullListSource` giving equal last names in the same order each time, which is to be expected for the same query on an unchanged book.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Query texts of the engine's dialect, as a record source and as a stored query, run on a
 // small phone book. A text the engine cannot read is refused with 3075; one it can read runs
-// or fails with an engine error; neither crashes, and no query changes the file.
+// or fails with an engine error; neither crashes, and no query changes the file. The stored
+// query runs with patterns that test every row and with ones the search index narrows, for
+// its whole result and for the first rows of it.
 
 #include "books.h"
 #include "database.h"
@@ -24,28 +26,69 @@
         const QString file = m_dir.filePath(QStringLiteral("scratch.zdx"));
         fuzz::require(fuzz::makePhoneBook(file, fuzz::sampleEntries()), "the scratch book is made");
         db = engine::Database::OpenDatabase(file, false);
-        m_entries = entryCount();
+        // Done here, so that no search has to do it in a transaction that is rolled back.
+        db->updateSearchIndex([](qint64, qint64) {});
+        m_entries = contents();
     }
 
-    // As it was made: its entries, its tables, and no stored query but its own.
+    // As it was made: every value of its entries, its tables, and no stored query but its own.
     bool unchanged() const {
         try {
             db->QueryDefs(fuzzedQuery);
             return false;
         } catch (const engine::EngineError&) {
         }
-        return entryCount() == m_entries && phonebook::isPhoneBook(*db);
+        return contents() == m_entries && phonebook::isPhoneBook(*db);
     }
 
     std::unique_ptr<engine::Database> db;
 
 private:
-    int entryCount() const { return db->OpenRecordset(phonebook::fullListSource)->RecordCount(); }
+    QList<QVariantList> contents() const {
+        const auto rows = db->OpenRecordset(phonebook::fullListSource);
+        return rows->readRows(0, rows->RecordCount());
+    }
 
-    int m_entries = 0;
+    QList<QVariantList> m_entries;
 };
 
 constexpr int mostRows = 64;
+constexpr int firstRows = 2; // asked of openFirstRows: fewer than the book has
+
+// What one run of the stored query gives its parameters.
+struct Patterns {
+    QString first;  // for the first parameter
+    QString others; // for the rest of them
+};
+
+// A last name of the scratch book, as a pattern that the search index narrows.
+QString indexedPattern() {
+    for (const Entry& sample : fuzz::sampleEntries()) {
+        const QString lastName = sample.value(phonebook::field::lastName).toString();
+        const QString pattern = QStringLiteral("*%1*").arg(lastName);
+        if (engine::Database::searchIndexNarrows(pattern))
+            return pattern;
+    }
+    fuzz::require(false, "the search index narrows a last name of the scratch book");
+    return {};
+}
+
+// Every row tested; every parameter narrowed; only the first narrowed, the others open.
+QList<Patterns> patternRuns() {
+    const QString scanned = QStringLiteral("*a*");
+    const QString indexed = indexedPattern();
+    return {{scanned, scanned}, {indexed, indexed}, {indexed, QStringLiteral("*")}};
+}
+
+// Reads the rows by moving through them, then as the window of a list.
+void readBothWays(engine::Recordset& rows) {
+    fuzz::readRows(rows, mostRows);
+    const QList<QVariantList> window = rows.readRows(0, mostRows);
+    fuzz::require(window.size() <= mostRows, "a window holds no more rows than asked for");
+    const auto fieldCount = rows.FieldNames().size();
+    for (const QVariantList& row : window)
+        fuzz::require(row.size() == fieldCount, "a row of a window has a value for each field");
+}
 
 // Runs `work`; an engine failure is an answer, any other failure a crash.
 template <typename Work> void tryEngine(Work&& work) {
@@ -60,6 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
+    static const QList<Patterns> runs = patternRuns();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         engine::translate(text);
@@ -68,15 +112,22 @@
                       "an unreadable query is refused as a syntax error");
         return 0;
     }
-    tryEngine([&] { fuzz::readRows(*scratch.db->OpenRecordset(text), mostRows); });
+    tryEngine([&] { readBothWays(*scratch.db->OpenRecordset(text)); });
 
     scratch.db->BeginTrans();
     tryEngine([&] {
         scratch.db->CreateQueryDef(fuzzedQuery, text);
         const auto query = scratch.db->QueryDefs(fuzzedQuery);
-        for (const QString& parameter : query->ParameterNames())
-            query->SetParameter(parameter, QStringLiteral("*a*"));
-        fuzz::readRows(*query->OpenRecordset(), mostRows);
+        const QStringList parameters = query->ParameterNames();
+        for (const Patterns& run : runs) {
+            for (const QString& parameter : parameters)
+                query->SetParameter(parameter,
+                                    parameter == parameters.first() ? run.first : run.others);
+            tryEngine([&] { readBothWays(*query->OpenRecordset()); });
+            tryEngine([&] { readBothWays(*query->openFirstRows(firstRows)); });
+            if (parameters.isEmpty())
+                break; // the other runs would be the same
+        }
     });
     scratch.db->Rollback();
     fuzz::require(scratch.unchanged(), "running a query leaves the phone book as it was");
